The broadcast scenarios in the virtual peer lab test count the audio lines that station B prints, but they don't look at when that audio arrived. Audio delivered after B has reported the end of the reception counts like any other, although the library promises audio only between messages 1 and 2. A stall in the middle of the stream also leaves no trace. Make the broadcast scenarios fail when B's audio falls outside those two messages. Also have the summary line and the recorded test properties give the longest pause between packets, and have the summary line say which packet ended it.

Audio() in PeerLines matches each "audio" line with sscanf, checks the source, the task and the byte count, and increments n. The fourth number, ms, is parsed as part of the match, but nothing reads it afterwards. The function also takes no account of where an audio line stands relative to the "message" lines. Its result therefore says how much B heard, and nothing about when B heard it.

That misses a documented promise. The header describes PTRAINAUDIO as one call per packet, between messages 1 and 2 of PTRAINMESSAGE. Suppose B printed message 1, one audio line, message 2 and then a second audio line. Audio() returns 2, and the checks that Messages(1) and Messages(2) each equal 1 also hold, so nothing here objects to the late packet. A host that closes its player on message 2 would then receive audio for a player it no longer has.

For the check I walk the pumped lines in order and keep one flag, which a message line sets to true for message 1 and to false for any other message. An audio line met while the flag is false counts as outside. In the example above the result is 1, and the expectation of 0 fails. An audio line before message 1 is counted too, because the flag starts as false. With the usual sequence of message 1, audio lines and message 2, the result is 0.

I could compare ms values with MessageMs instead, but two lines can carry the same millisecond, and then the comparison can't tell which came first. The order of the lines has no such ties. It should also be reliable here: the header places the audio callbacks and message 2 on the reception thread, so B probably prints them in the order in which they happen. That the helper prints directly from its callbacks still has to be checked, but it is the natural way to write it.

The check belongs right after the expectations that messages 1 and 2 each came once. By then the test has slept 300 ms after B's end and pumped again, so a packet delivered shortly after message 2 has had time to appear among the lines. Checking immediately after message 2 would be weaker, because a late line might not have been read yet. Broadcast takes recovery as its parameter, so the same check covers both ways of ending the stream, and the comment above the function should say so.

The pause needs the ms values. I compare each audio line with the previous one and keep the largest difference together with the index of the packet that ended it, counting B's first packet as 0. For audio times of 1000, 1046 and 1150 the present code yields only the count 3. The new lines yield a longest gap of 104 ms, ended by packet 2. If two gaps are equally long, the earlier one is kept. With fewer than two audio lines there is no gap to measure, so both values are -1, which can't be mistaken for a real gap of 0 ms.

I only report the gap and set no limit on it. A packet holds 2048 samples, about 46 ms at 44100 Hz, so a healthy value should be of that order, but a loaded machine can delay either process without any fault in the library. A tight limit would make the test unreliable, and a very loose one would say almost nothing. The SNR is already printed in the summary and stored with RecordProperty, so the gap goes to the same two places, and a reader can compare it between runs. The summary line only gains text at its end, and snr_db keeps its name and value.

What the test should pin down is therefore the order, as a hard expectation, while the longest gap stays a measurement. Both work on lines that B already prints, so the helper process and its output format need no change. Audio() keeps its meaning, which matters because its count is also used to judge how many packets B received.

@@ -182,6 +182,42 @@
     }
     return n;
   }
+  // Counts the audio lines that stand before message 1 or after message 2. It goes by the order of
+  // the lines, since two of them can carry the same millisecond.
+  int AudioOutsideReception() const {
+    bool receiving = false;
+    int n = 0;
+    for (const std::string& l : lines) {
+      int a, b, c;
+      long long ms;
+      if (sscanf(l.c_str(), "message %d %d %d %lld", &a, &b, &c, &ms) == 4)
+        receiving = c == 1;
+      else if (sscanf(l.c_str(), "audio %d %d %d %lld", &a, &b, &c, &ms) == 4 && !receiving)
+        ++n;
+    }
+    return n;
+  }
+  // Gives the longest time between two neighbouring audio lines and the packet that ended it,
+  // counted from B's first as 0: times 1000, 1046 and 1150 give 104 and packet 2. With fewer than
+  // two audio lines both are -1.
+  long long LongestAudioGapMs(int* packet) const {
+    long long longest = -1;
+    long long previous = 0;
+    int n = 0;
+    *packet = -1;
+    for (const std::string& l : lines) {
+      int s, t, b;
+      long long ms;
+      if (sscanf(l.c_str(), "audio %d %d %d %lld", &s, &t, &b, &ms) != 4) continue;
+      if (n > 0 && ms - previous > longest) {
+        longest = ms - previous;
+        *packet = n;
+      }
+      previous = ms;
+      ++n;
+    }
+    return longest;
+  }
 };
 
 // Counts the records of the sniffer's capture (u32 length, then the bytes).
@@ -317,7 +353,8 @@
 };
 
 // Recovery decides how the stream ends: with 0 the capture must hold two exit packets and B stops
-// on them, with 1 there are none and B stops because its task was closed.
+// on them, with 1 there are none and B stops because its task was closed. Either way all of B's
+// audio has to lie between its messages 1 and 2.
 void VirtualPeer::Broadcast(int recovery) {
   ExpectStationOnline();
   const std::vector<short> pcm = TestSignal(10 * 44100);
@@ -348,6 +385,7 @@
   lines.Pump(peer);
   EXPECT_EQ(lines.Messages(1), 1);
   EXPECT_EQ(lines.Messages(2), 1);
+  EXPECT_EQ(lines.AudioOutsideReception(), 0) << "audio before message 1 or after message 2";
   sniffer.Kill();
 
   Process decoder = Spawn(0, {"env", "PYTHONPATH=" + orva::lab::SourceDir() + "/tests/fakes", "python3",
@@ -402,9 +440,14 @@
   // The floor of 1 avoids a division by zero for identical audio. The limit of 10 dB asks for ten
   // times more signal energy than error energy.
   const double snr = 10.0 * std::log10(signal / std::max(error, 1.0));
+  // Reported without a limit: a busy machine can delay either process.
+  int gapPacket = -1;
+  const long long gapMs = lines.LongestAudioGapMs(&gapPacket);
   std::cout << "recovery " << recovery << ": A sent " << sent << " packets, B missed " << first
-            << " at the start and decoded " << received << "; SNR " << snr << " dB" << std::endl;
+            << " at the start and decoded " << received << "; SNR " << snr << " dB; longest gap "
+            << gapMs << " ms, before B's packet " << gapPacket << std::endl;
   RecordProperty("snr_db", std::to_string(snr));
+  RecordProperty("longest_gap_ms", std::to_string(gapMs));
   EXPECT_GT(snr, 10.0);
 
   const std::string log = ReadFile(cwd + "/b/orvalog/orvasdk.log");
